The checks of the three text helpers rest on hand-picked values. A wrong bound between two of those values goes unnoticed: among the C1 controls, for instance, quoting is checked for U+0085 alone.

I want the tests to hold over whole ranges of code points. Decoding should be checked for every scalar value, every surrogate and every sequence cut short. Trimming should be checked for every scalar value, and quoting for U+0000 to U+009F, with the exact escapes of the first and last C1 controls pinned. A failure must name the code point concerned. The helpers stay unchanged.

The opening comment describes the present approach: each helper has a table of rows, and separate tests pin what a table of values cannot show. A row proves one value. The helpers, however, are mostly made of range decisions: which code points are surrogates, which are white space, which are control characters. A row tells me nothing about the neighbours of the value it holds.

The quoting table shows this clearly. The `OtherControls` row holds 01, 1B, 1F and 7F, and the `C1Control` row holds only C2 85, which is U+0085. The C1 controls run from U+0080 to U+009F. If `quoted` used a range that stopped at U+0090, the `C1Control` row would still get its `\u{85}` and pass, while U+009F would reach the output raw.

I could add more rows, but that only moves the gap. Rows are right for showing an exact result that a reader should see, and sweeps are right for saying that a rule has no holes. So I keep the tables as the readable specification and add loops over code points beside them. The exception is one new row, `C1Ends`, because the exact escapes of the two ends of the C1 range are worth reading.

The sweeps need to turn a code point into bytes. I write a small `encode` for this in the test, since the header declares no encoder, and a test should not borrow its expectations from the code it checks anyway. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes from six bits each. It does no validation: U+D800 comes out as ED A0 80, the three-byte form that UTF-8 forbids. The decoding sweep wants exactly that as bad input.

For decoding, the header promises that well-formed text is kept and that each maximal invalid subsequence becomes one U+FFFD. For a scalar value the sweep therefore expects `is_valid_utf8` to be true and the output to equal the input. For a surrogate it expects false and `fffd(3)`: after ED only 80 to 9F may follow, so the ED fails alone, and the two bytes after it are lone continuations. U+D7FF, encoded as ED 9F BF, has to come back untouched, while U+D800 has to give three replacements, so both sides of that border are fixed.

Truncation deserves its own sweep, because it checks a different promise. Every proper, non-empty prefix of a well-formed sequence could still have become valid, so it is a single maximal subpart and gives one U+FFFD. For U+20AC, encoded as E2 82 AC, the prefixes E2 and E2 82 each decode to `fffd(1)`. A decoder that got the permitted second byte wrong for some lead would give two replacements for some prefix, and the loop would reach it. Surrogates are skipped here, since their prefixes follow the other rule, and one-byte characters have no such prefix, so the inner loop does not run for them.

For trimming, I need the expected set of white space in the test. The header says Unicode White_Space, which is a short list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Stating it in one predicate, `is_white_space`, gives the sweep an independent answer for each code point. Repeating the list is deliberate, because any disagreement between the two copies is what the test exists to find.

Each code point is tried twice, once at both ends of an `x` and once with nothing else. With U+200A the first text trims to `x` and the second to nothing. With U+200B, one higher, both come back whole. The lone form matters because a trimmer working from both ends can go wrong when the text is used up. Surrogates are left out, since the header speaks of UTF-8 text and promises nothing about trimming invalid bytes.

For quoting I deliberately stop at U+009F. The header names quotes, backslashes and control characters as the things to escape, and those all lie below U+00A0. Above that are invisible format characters, and whether a diagnostic form should show them raw is a question I do not want to settle in a sweep. The 160 code points from U+0000 to U+009F contain the 65 controls and the 95 printable ASCII characters, which is the range where the rule is plain.

The controls also need some care about what to assert. The rows show that NUL has the short form `\0` and that others have the `\u{...}` form, but the surrounding rows do not fix a form for vertical tab or form feed. So for a control the sweep asks that the result starts with the opening quote and a backslash, and that the raw bytes appear nowhere in it. For printable ASCII it demands the full result: the character between quotes, with a backslash before it when it is itself a quote or a backslash.

Failure output is the weak side of loops, since a mismatch of unprintable bytes says little about where it happened. Each assertion therefore streams `label(cp)`, which gives text such as U+200B. The message is built only when an assertion fails, so the string stream costs nothing on the normal path, and this is the reason for including `<sstream>`. I cast the code point to `unsigned long` first, because printing a `char32_t` directly to a narrow stream is deleted in C++20.

I use `ASSERT_` rather than `EXPECT_` inside the loops. If a whole range were wrong, `EXPECT_` could print a million nearly identical failures. Stopping at the first one gives the lower edge of the mistake, which is usually the bound to look at. The price is that a second, unrelated mistake shows up only after the first is fixed, which I accept.

The full range has 1,114,112 code points, and the strings involved are only a few bytes long, so they probably fit in the string's in-object storage and the loops should stay cheap. If they ever prove slow in an unoptimised build, splitting the range would be a simple remedy, but I see no need to begin with that. The opening comment gets a sentence on the sweeps, so that a reader knows why they stand beside the tables. No existing row or test is weakened.

@@ -3,13 +3,15 @@
  * quoting. Each helper has a case struct, a fixture, one parameterized test and a table of rows
  * that feeds it, and a row's name labels it in the test list and in failures. Separate tests pin
  * what a table of values cannot show, such as a moved string keeping its buffer or a result
- * pointing into its input.
+ * pointing into its input. Sweeps walk whole ranges of code points, so that a wrong bound between
+ * two rows of a table fails too, and name the code point at which they stop.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += kFffd;
   return out;
+}
+
+// ---- code points ----------------------------------------------------------
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Places the bits without any check: a surrogate gets the three-byte form that UTF-8 forbids,
+// which the decoding sweep uses as bad input.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names the code point in a sweep's failure, as in U+200B.
+std::string label(char32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp);
+  return os.str();
 }
 
 // ---- decoding -------------------------------------------------------------
@@ -112,6 +137,32 @@
             "a" + fffd(1) + "b");
 }
 
+// The sweeps use ASSERT, as one wrong bound could otherwise print a failure per code point.
+TEST(TextDecode, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+  const std::string replaced = fffd(3);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool scalar = !is_surrogate(cp);
+    ASSERT_EQ(qel::is_valid_utf8(bytes), scalar) << label(cp);
+    ASSERT_EQ(qel::decode_utf8_lossy(bytes), scalar ? bytes : replaced) << label(cp);
+  }
+}
+
+// Any proper prefix of a valid sequence could still have become valid, so it is one maximal
+// subpart and gives one replacement, whatever its length.
+TEST(TextDecode, ReplacesEveryTruncatedSequenceOnce) {
+  const std::string replaced = fffd(1);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = encode(cp);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      ASSERT_FALSE(qel::is_valid_utf8(cut)) << label(cp) << " cut to " << length;
+      ASSERT_EQ(qel::decode_utf8_lossy(cut), replaced) << label(cp) << " cut to " << length;
+    }
+  }
+}
+
 // ---- trimming -------------------------------------------------------------
 
 struct TrimCase {
@@ -168,6 +219,25 @@
   EXPECT_EQ(trimmed.size(), 4u);
 }
 
+// Unicode's White_Space property, written out here so that the sweep has its own answer.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+TEST(TextTrim, RemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool removed = is_white_space(cp);
+    const std::string alone = encode(cp);
+    const std::string around = alone + "x" + alone;
+    ASSERT_EQ(qel::trim_white_space(around), removed ? "x"sv : std::string_view(around))
+        << label(cp);
+    ASSERT_EQ(qel::trim_white_space(alone), removed ? ""sv : std::string_view(alone)) << label(cp);
+  }
+}
+
 // ---- quoting --------------------------------------------------------------
 
 struct QuoteCase {
@@ -193,6 +263,7 @@
     {"Nul", "\0"sv, R"("\0")"},
     {"OtherControls", "\x01\x1B\x1F\x7F", R"("\u{1}\u{1b}\u{1f}\u{7f}")"},
     {"C1Control", "\xC2\x85", R"("\u{85}")"},
+    {"C1Ends", "\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
     {"SingleQuoteAsIs", "it's", R"("it's")"},
     {"NonAsciiAsIs", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
@@ -202,4 +273,20 @@
 INSTANTIATE_TEST_SUITE_P(Text, Quote, testing::ValuesIn(kQuoteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// U+009F is the last control character. The table pins the exact escapes; for a control the sweep
+// asks only that there is one and that the raw bytes are gone.
+TEST(TextQuote, EscapesEveryControlAndKeepsPrintableAscii) {
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    const std::string bytes = encode(cp);
+    const std::string result = qel::quoted(bytes);
+    if (cp < 0x20 || cp >= 0x7F) {
+      ASSERT_EQ(result.substr(0, 2), "\"\\") << label(cp);
+      ASSERT_EQ(result.find(bytes), std::string::npos) << label(cp);
+    } else {
+      const std::string escape = cp == U'"' || cp == U'\\' ? "\\" : "";
+      ASSERT_EQ(result, "\"" + escape + bytes + "\"") << label(cp);
+    }
+  }
+}
+
 }  // namespace
